The trading-day tests judge the player's money mostly by label text, and after an ordinary close the buying-power label shows 375万円 although the funds are 275. An account that goes wrong behind a correct label could pass. Quantities are covered thinly too: a fill is followed only for one and five shares, a lapse only for five, and a five-share position is never closed. Please check the account itself wherever a trade settles or lapses, cover all seven quantities of the share selector, and follow one account over several days.

The tests play days with the mouse and then mostly compare label text. That is right for a user-interface test, but a label is only a rendering of the account. After an ordinary close the buying-power label reads 375万円, and the comment beside that check explains that the field shows the funds plus the entry price. The funds themselves are 275 at that moment. When label and account legitimately differ, checking the label alone leaves the more important number open.

The second weakness is the quantity. The lapse test selects item 3, five shares, and nothing else. The test for the share selector buys five shares and ends as soon as the label shows 250万円, so no five-share position is ever sold or settled there. A mistake that booked the profit of one share instead of five would go unnoticed. The remaining items of the selector, 50, 500, 100, 1000 and 10, are not exercised by either test.

For the account I rely on what the program already exposes. GameWindow gives out its MarketState through State(), and AvailableFunds and AmountCommitted compute the funds and what the open position ties up. The funds are the base capital plus every realized profit and loss, so they do not drop when shares are bought. After buying one share at 100, the account therefore has funds of 300 and 100 committed, while the label shows the difference, 200万円.

I want both figures compared in a single check, and I want a failure to say which one is wrong. Comparing a struct with QCOMPARE would need a custom toString before it printed anything useful. A helper full of QCOMPARE calls would report its own line rather than the line of the test. So Account formats the two figures as one QString, AccountLine formats the expected ones the same way, and the comparison stays in the test. A mismatch then prints both lines in full.

With that in place, the existing tests can be sharpened without losing a check. The sale at the high must leave 300 plus 216 minus 100, which is 416, with nothing committed. A lapsed order must leave 300 and nothing committed. The limit-up close gives 750, the limit-down close gives -100 and the ordinary close gives 275. These are the same sums that the label checks and their comments spell out, but now they are read from the account.

For the lapse test a data function fits well, because the body is identical for every quantity. One share costs 100 and is the only quantity that the opening 300 can pay for. The other six items start at 500 and go up to 100000, so each of them has to lapse. The present case of five shares stays as one of the rows, and a failing row names its share count in the output.

I write the seven quantities out in the test instead of reading them from the design's ShareQuantities table. If the test took its expectation from the same table as the window, a wrong entry would agree with itself. This follows the way expected prices and amounts are already given as plain numbers here. The order matters, because the items fill columns top to bottom: 1, 50, 500, 5, 100, 1000, 10.

Buying the large quantities needs money. A thousand shares at 100 cost 100000, far beyond the opening funds, and setting the account directly is impossible because State() returns a const reference. That is also the better constraint, since these tests are meant to play the game. EarnMoreThan therefore plays limit-up days, each time with the largest quantity that costs less than the current funds, until the funds exceed the amount asked for.

That helper must not assume more than is known. For one share the limit-up close brings 150 plus a bonus of 300, but no present check says how the bonus scales with the quantity. So the helper reads the funds after each day instead of predicting them. Even if the bonus were paid only once per day, nine days would be enough to pass 100000. A limit of twenty days keeps a broken settlement from looping forever, and a final QVERIFY reports that the funds never arrived.

Before the first tick of a new window the state's base capital is still 0, so AvailableFunds returns 0 there. The search for the largest quantity then falls back to item 0, one share, which is exactly what the first day can afford. Comparing the cost strictly with the funds also avoids depending on what happens when an order uses up the buying power exactly, because none of the existing checks settles that.

Take five shares as an example. One limit-up day brings the funds to 750, and the purchase shows 250万円. The present test stops there. The new test also expects funds of 750 with 500 committed, then runs on to point 14 and sells at 216. The profit is 5 times 116, which is 580, so the label must show 580万円 and the account must end at 1330 with nothing committed.

The close deserves the same treatment, because it settles without the player's click. Five shares bought at 100 and closed at 75 lose 125, so an account of 750 must end at 625. I check only the account, the loss indicator and the buttons there and leave the buying-power label alone, since that field follows its own rule after an ordinary close and is already pinned for one share.

One account should also be followed over several days. A limit-up close gives 750, an ordinary close takes it to 725, a sale at the high brings it to 841 and a limit-down close leaves 441. Some of these days are separated by ending the market and some are not, so both ways of starting the next day are covered. The last step also shows that a limit-down close is not in itself a margin call: with 441 left, neither the margin-call status nor its comment may appear, and the next order must fill.

Several tests repeat the same three steps of opening a day, buying and running to the close. The new cases would repeat them many more times, so I put them into HoldToTheClose beside OpenDay and use it in the close tests as well. The tick counts do not change: the buy still follows the second tick and kTicksToClose ticks still follow the buy. After each sale I let one more tick pass before reading the account in the new tests, because the booked profit appears on the labels only then.

@@ -29,6 +29,17 @@
 
 // Ticks from a buy after the second tick to the one that reveals the close.
 constexpr int kTicksToClose = 49;
+// Ticks from the same buy to the one that reveals point 14, the high of kOrdinaryCloseRow.
+constexpr int kTicksToHigh = 13;
+
+// The first point of each of the three rows, and so the price that a buy after the second tick
+// takes.
+constexpr int kOpeningPrice = 100;
+
+// The share selector's quantities in the order of its items. They are written out here rather
+// than read from the selector's design, so that a wrong entry there makes a test fail.
+constexpr int kShareItems = 7;
+constexpr int kShareQuantities[kShareItems] = {1, 50, 500, 5, 100, 1000, 10};
 
 // The tests compare these colours exactly against the label palettes that the board sets.
 const QColor kRed(255, 0, 0);
@@ -53,6 +64,27 @@
 // The Japanese literals in these tests are UTF-8 bytes, so they are decoded explicitly before
 // being compared with label text.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// An account in one line, so that a failing QCOMPARE prints both figures and names the line of
+// the test. `funds` is the capital with every booked profit and loss, whether or not a position
+// is open; `committed` is what the open position cost, 0 while there is none.
+QString AccountLine(zemkari::Money funds, zemkari::Money committed) {
+    return QStringLiteral("funds %1, committed %2").arg(funds).arg(committed);
+}
+
+// The account that the game keeps behind the labels. The labels follow rules of their own: after
+// an ordinary close, for one, the buying power shows more than the funds.
+QString Account(const GameWindow& window) {
+    return AccountLine(zemkari::AvailableFunds(window.State()), zemkari::AmountCommitted(window.State()));
+}
+
+// One data row for each item of the share selector from `first` on, named by its quantity.
+void AddShareRows(int first) {
+    QTest::addColumn<int>("item");
+    for (int item = first; item < kShareItems; ++item) {
+        QTest::addRow("%d shares", kShareQuantities[item]) << item;
+    }
+}
 
 // Throws out of event handling to test the application's last-resort handler, which
 // ZEMKARI_UI_TEST_MAIN installs by making the game's own application object.
@@ -85,6 +117,35 @@
         Ticks(window, 2);
     }
 
+    // Plays a day on `row` that buys at the opening price and holds the position to the close.
+    void HoldToTheClose(GameWindow& window, int row) {
+        OpenDay(window, row);
+        Click(window, ButtonId::Buy);
+        Ticks(window, kTicksToClose);
+    }
+
+    // Plays limit-up days, each with the largest quantity that the funds can pay for, until the
+    // funds exceed `amount`. Leaves the last quantity selected.
+    void EarnMoreThan(GameWindow& window, zemkari::Money amount) {
+        // Far fewer days are enough for the dearest order; the limit only keeps a settlement that
+        // pays nothing from looping forever.
+        constexpr int kMostDays = 20;
+        for (int day = 0; day < kMostDays && zemkari::AvailableFunds(window.State()) <= amount; ++day) {
+            const zemkari::Money funds = zemkari::AvailableFunds(window.State());
+            // Before the first tick the state holds no capital yet, which leaves item 0, one share.
+            int largest = 0;
+            for (int item = 1; item < kShareItems; ++item) {
+                if (kShareQuantities[item] > kShareQuantities[largest] &&
+                    kShareQuantities[item] * kOpeningPrice < funds) {
+                    largest = item;
+                }
+            }
+            Click(window, zemkari::design::ItemName(SelectorId::ShareQuantity, largest));
+            HoldToTheClose(window, kLimitUpRow);
+        }
+        QVERIFY(zemkari::AvailableFunds(window.State()) > amount);
+    }
+
 private slots:
     void startingTheMarketShowsTheRulesAndRunsTheClock() {
         GameWindow window(clock_);
@@ -105,7 +166,7 @@
         QVERIFY(!Enabled(window, ButtonId::StartMarket) && !Enabled(window, ButtonId::EndMarket) &&
                 !Enabled(window, ButtonId::Buy));
         QVERIFY(Enabled(window, ButtonId::Sell));
-        Ticks(window, 13);  // up to point 14, the day's high
+        Ticks(window, kTicksToHigh);  // up to point 14, the day's high
         // Index 13 is point 14, because points count from 1 and indices from 0.
         const int high = ScenarioTable[kOrdinaryCloseRow][13];
         QCOMPARE(LabelText(window, LabelId::CurrentPrice), QString::number(high));
@@ -114,6 +175,8 @@
         // The amount committed is the entry price of 100; buying power drops from 300 to 200.
         QCOMPARE(LabelText(window, LabelId::AmountCommitted), Utf8("100万円"));
         QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("200万円"));
+        // The label takes the committed 100 off; the funds themselves change only with a sale.
+        QCOMPARE(Account(window), AccountLine(300, 100));
 
         Click(window, ButtonId::Sell);
         QVERIFY(ButtonsFlat(window));
@@ -127,11 +190,17 @@
         QCOMPARE(TextColour(window, LabelId::ProfitIndicator), kRed);
         QCOMPARE(LabelText(window, LabelId::UnrealizedProfit), Utf8("%1万円").arg(high - 100));
         QCOMPARE(LabelText(window, LabelId::OrderStatus), Utf8("発注無し"));
-    }
+        QCOMPARE(Account(window), AccountLine(300 + high - 100, 0));
+    }
+
+    // One share, item 0, costs 100 and is the only quantity that the opening 300 can pay for; the
+    // next smallest, five shares, already costs 500.
+    void orderBeyondTheBuyingPowerLapses_data() { AddShareRows(1); }
 
     void orderBeyondTheBuyingPowerLapses() {
-        GameWindow window(clock_);
-        Click(window, zemkari::design::ItemName(SelectorId::ShareQuantity, 3));  // 5 shares at 100: 500 > 300
+        QFETCH(int, item);
+        GameWindow window(clock_);
+        Click(window, zemkari::design::ItemName(SelectorId::ShareQuantity, item));
         OpenDay(window, kOrdinaryCloseRow);
         Click(window, ButtonId::Buy);
         // The order is settled on the next tick, not on the click, so a lapse shows only after
@@ -141,6 +210,7 @@
         QCOMPARE(LabelText(window, LabelId::Comment), Utf8("余力が足りません"));
         QCOMPARE(LabelText(window, LabelId::AmountCommitted), QString());
         QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("300万円"));
+        QCOMPARE(Account(window), AccountLine(300, 0));
         QVERIFY(ButtonsFlat(window));
     }
 
@@ -149,9 +219,7 @@
         GameWindow window(clock_);
         // A limit-up day first raises the funds to 750, so that five shares at 100 can be
         // afforded.
-        OpenDay(window, kLimitUpRow);
-        Click(window, ButtonId::Buy);
-        Ticks(window, kTicksToClose);
+        HoldToTheClose(window, kLimitUpRow);
         // The quantity is chosen while flat, between days.
         Click(window, zemkari::design::ItemName(SelectorId::ShareQuantity, 3));
         QVERIFY(Control<QRadioButton>(window, zemkari::design::ItemName(SelectorId::ShareQuantity, 3)).isChecked());
@@ -164,13 +232,96 @@
         // The amount committed shows the entry price per share, 100, not 5 x 100.
         QCOMPARE(LabelText(window, LabelId::AmountCommitted), Utf8("100万円"));
         QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("250万円"));  // 750 less 5 x 100
+        // Unlike the label, the account commits the price of all five shares.
+        QCOMPARE(Account(window), AccountLine(750, 500));
+    }
+
+    void everyQuantityIsBoughtAndSoldWhole_data() { AddShareRows(0); }
+
+    // Each item of the selector fills with its own quantity once the funds allow it, and the sale
+    // books the profit of all its shares.
+    void everyQuantityIsBoughtAndSoldWhole() {
+        QFETCH(int, item);
+        const int shares = kShareQuantities[item];
+        const zemkari::Money cost = zemkari::Money{kOpeningPrice} * shares;
+        GameWindow window(clock_);
+        EarnMoreThan(window, cost);
+        // Read rather than predicted: the days that earned the funds are only a means here.
+        const zemkari::Money funds = zemkari::AvailableFunds(window.State());
+
+        Click(window, zemkari::design::ItemName(SelectorId::ShareQuantity, item));
+        OpenDay(window, kOrdinaryCloseRow);
+        Click(window, ButtonId::Buy);
+        Ticks(window, 1);
+        QCOMPARE(LabelText(window, LabelId::OrderStatus), Utf8("%1株約定").arg(shares));
+        // The price per share, whatever the quantity.
+        QCOMPARE(LabelText(window, LabelId::AmountCommitted), Utf8("100万円"));
+        QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("%1万円").arg(funds - cost));
+        QCOMPARE(Account(window), AccountLine(funds, cost));
+
+        // One of the ticks to the high has already filled the order.
+        Ticks(window, kTicksToHigh - 1);
+        Click(window, ButtonId::Sell);
+        Ticks(window, 1);
+        const int high = ScenarioTable[kOrdinaryCloseRow][13];
+        const zemkari::Money profit = zemkari::Money{high - kOpeningPrice} * shares;
+        QCOMPARE(LabelText(window, LabelId::ProfitIndicator), Utf8("利確"));
+        QCOMPARE(LabelText(window, LabelId::UnrealizedProfit), Utf8("%1万円").arg(profit));
+        QCOMPARE(Account(window), AccountLine(funds + profit, 0));
+        QVERIFY(ButtonsFlat(window));
+    }
+
+    // The settlement at the close counts the shares as a sale by the player does.
+    void lossAtTheCloseCountsEveryShare() {
+        GameWindow window(clock_);
+        HoldToTheClose(window, kLimitUpRow);
+        Click(window, zemkari::design::ItemName(SelectorId::ShareQuantity, 3));  // 5 shares
+        HoldToTheClose(window, kOrdinaryCloseRow);
+        QCOMPARE(Account(window), AccountLine(625, 0));  // 750 + 5 x (75 - 100)
+        QCOMPARE(LabelText(window, LabelId::ProfitIndicator), Utf8("損切り"));
+        QVERIFY(ButtonsFlat(window));
+    }
+
+    // One account over several days of one share each, with and without ending the market in
+    // between.
+    void fundsCarryOverFromDayToDay() {
+        GameWindow window(clock_);
+        HoldToTheClose(window, kLimitUpRow);
+        QCOMPARE(Account(window), AccountLine(750, 0));  // 300 + (250 - 100 + 300)
+
+        Click(window, ButtonId::EndMarket);
+        HoldToTheClose(window, kOrdinaryCloseRow);
+        QCOMPARE(Account(window), AccountLine(725, 0));  // 750 + (75 - 100)
+
+        // The next day starts without ending the market first.
+        OpenDay(window, kOrdinaryCloseRow);
+        Click(window, ButtonId::Buy);
+        Ticks(window, kTicksToHigh);
+        Click(window, ButtonId::Sell);
+        Ticks(window, 1);
+        QCOMPARE(Account(window), AccountLine(841, 0));  // 725 + (216 - 100)
+
+        Click(window, ButtonId::EndMarket);
+        HoldToTheClose(window, kLimitDownRow);
+        QCOMPARE(Account(window), AccountLine(441, 0));  // 841 + (0 - 100 - 300)
+        // A limit-down close calls the margin only when it exhausts the funds. The call would
+        // show on the next tick.
+        Ticks(window, 1);
+        QVERIFY(LabelText(window, LabelId::OrderStatus) != Utf8("追証"));
+        QVERIFY(LabelText(window, LabelId::Comment) != Utf8("樹海逝き"));
+
+        // The game goes on with what is left.
+        OpenDay(window, kOrdinaryCloseRow);
+        Click(window, ButtonId::Buy);
+        Ticks(window, 1);
+        QCOMPARE(LabelText(window, LabelId::OrderStatus), Utf8("1株約定"));
+        QCOMPARE(Account(window), AccountLine(441, 100));
     }
 
     void limitUpClosePaysTheBonus() {
         GameWindow window(clock_);
-        OpenDay(window, kLimitUpRow);
-        Click(window, ButtonId::Buy);
-        Ticks(window, kTicksToClose);
+        HoldToTheClose(window, kLimitUpRow);
+        QCOMPARE(Account(window), AccountLine(750, 0));
         QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("750万円"));  // 300 + (250 - 100 + 300)
         QVERIFY(LabelText(window, LabelId::Comment).startsWith(Utf8("Ｓ高ボーナス")));
         QCOMPARE(TextColour(window, LabelId::Comment), kRed);
@@ -185,9 +336,8 @@
 
     void limitDownCloseChargesThePenaltyAndEndsInAMarginCall() {
         GameWindow window(clock_);
-        OpenDay(window, kLimitDownRow);
-        Click(window, ButtonId::Buy);
-        Ticks(window, kTicksToClose);
+        HoldToTheClose(window, kLimitDownRow);
+        QCOMPARE(Account(window), AccountLine(-100, 0));
         QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("-100万円"));  // 300 + (0 - 100 - 300)
         QVERIFY(LabelText(window, LabelId::Comment).startsWith(Utf8("Ｓ安ペナルティー")));
         QCOMPARE(TextColour(window, LabelId::Comment), kBlue);
@@ -210,10 +360,9 @@
 
     void ordinaryCloseSellsAtTheClosingPrice() {
         GameWindow window(clock_);
-        OpenDay(window, kOrdinaryCloseRow);
-        Click(window, ButtonId::Buy);
         // The close is 75 against an entry of 100, one share, so RealizedProfit is 75 - 100 = -25.
-        Ticks(window, kTicksToClose);
+        HoldToTheClose(window, kOrdinaryCloseRow);
+        QCOMPARE(Account(window), AccountLine(275, 0));
         // A loss of 25 booked; the field shows the funds plus the entry price.
         QCOMPARE(LabelText(window, LabelId::BuyingPower), Utf8("375万円"));
         QVERIFY(LabelText(window, LabelId::Comment).startsWith(Utf8("今日の取引はここまで")));
